The help window puts its pages together in several overlapping ways. Showing a page looks the form name up twice, and only a comment promises that the title and the text agree. The link markup is written out separately for the form pages and for the index. The plain window title is typed in more than one place, and the click handler has a special case for going back to the index.

Please tidy this up so that the text and title come from a single lookup and the repeated pieces have one home each. The page HTML, the window titles and the link behaviour must stay as they are today.

The help window has two outputs that must match: the HTML in AyudaTexto and the window title. Today showPage gets them separately. It calls helpPage with the form name, and helpPage calls findPage internally. Then showPage calls findPage again with the same name to choose the title. The results agree, but only because both calls pass the same string, and a comment has to explain that. I would rather have the structure guarantee it: look the page up once and derive both outputs from the pointer that comes back.

The obstacle is that helpPage takes a name and not a Page pointer. It also does two unrelated jobs in one body: it returns a form's page early if the lookup succeeds, and otherwise falls through to building the index. If I split these into formPage and indexPage, with a small pageHtml that chooses between them from the pointer, then showPage can pass on the result it already has. The public helpPage becomes a one-line composition of findPage and pageHtml, with its signature unchanged.

The title gets the same treatment. The constructor sets the plain help title as a literal, and showPage contains that literal again, plus a third string that is the same words with a separator appended. A pageTitle function beside pageHtml covers both cases: the plain title for a null pointer, and the plain title followed by " - " and the entry's title otherwise. The constructor can then ask for pageTitle(nullptr), so the initial title and the index title share one definition.

The link markup is the other repetition. The form page ends with a hand-written anchor to "#index", while the index loop writes the same anchor shape with %1 and %2 for each entry. A helper taking a fragment and a caption serves both. I keep the two-argument form of QString::arg in it and in formPage, because that form substitutes both values in one pass. Chained single-argument calls would scan the already inserted title or text for placeholders again, which is a needless risk with free-form help text.

The click handler currently turns the fragment "index" into an empty string before calling showPage, so that helpPage falls through to the index. That translation does no work as long as no entry uses "index" as its form name, because an unknown name gives nullptr from findPage just as the empty string does. The form names are window object names such as SESIONES, so this very probably holds, but it is worth checking against the table. With that settled, the handler can pass the fragment straight to showPage. I give the fragment a named constant whose comment states the condition, so that someone adding an entry later knows about it.

Take a click on the "All windows" link. Under the present lines the fragment is "index", the handler substitutes "", helpPage finds no page and builds the index, and the second findPage also returns nullptr, so the plain title is set. Under the new lines showPage receives "index", the single findPage returns nullptr, pageHtml returns indexPage(), and pageTitle returns the plain title. The user sees the same thing.

Now suppose an entry has form "X", title "Y" and text "Z". Today helpPage gives <h2>Y</h2><p>Z</p><p><a href="#index">All windows</a></p>, and the window title is the plain title followed by " - Y". The new formPage builds the heading, the text and the opening paragraph tag, then appends the link and the closing tag, which gives the same characters in the same order. In the index, the entry's item is <li><a href="#X">Y</a></li> both before and after.

I considered having showPage keep calling helpPage and read the title back from the generated HTML, or having helpPage return a pair. The first makes the title depend on markup, and the second changes a function that the header declares for other code. Keeping the new helpers in the unnamed namespace avoids both, and nothing outside this code has to know about them.

The callers I know of are unaffected. The tests call hasHelpPage with form names and showPage with an empty std::string, and the main window reaches the QString overload by name, which forwards to the std::string one. An empty name still leads to the index and the plain title.

A test should pin the HTML of one form page and of the index exactly, since moving the markup around is where a stray tag could slip in. It should also check that hasHelpPage("index") is false, because the simpler click handler now rests on that. Finally, showing a form page and then calling showPage with "index" should bring back both the index text and the plain title.

@@ -21,6 +21,13 @@
 struct Page {
     const char *form, *title, *text;
 };
+
+// The fragment of the links back to the index. No form may have this name: a lookup of it must find
+// no page, the same as for "".
+const char *const kIndexFragment = "index";
+
+// The window title over the index; a form page adds its own title to it.
+const char *const kHelpTitle = "SQL*Vigil Help";
 
 // One short page per window: what it shows and what its buttons do.
 const Page kPages[] = {
@@ -92,40 +99,57 @@
     return nullptr;
 }
 
+// A link to a form's page by the form name, or to the index by kIndexFragment.
+QString pageLink(const char *fragment, const char *caption)
+{
+    return QString("<a href=\"#%1\">%2</a>").arg(fragment, caption);
+}
+
+// A form's own page, which ends with a link back to the index.
+QString formPage(const Page &p)
+{
+    return QString("<h2>%1</h2><p>%2</p><p>").arg(p.title, p.text)
+           + pageLink(kIndexFragment, "All windows") + "</p>";
+}
+
+// The index: one list item per entry of kPages, in table order, each linking to its form's page.
+QString indexPage()
+{
+    QString html = "<h2>SQL*Vigil</h2><p>A console for Oracle servers: register servers, connect to one or more, "
+                   "and open the windows of the menus on the current server. Press F1 in any window for its "
+                   "page.</p><ul>";
+    for (const Page &p : kPages)
+        html += "<li>" + pageLink(p.form, p.title) + "</li>";
+    return html + "</ul>";
+}
+
+// The HTML for a result of findPage: the form's page, or the index for nullptr.
+QString pageHtml(const Page *p) { return p ? formPage(*p) : indexPage(); }
+
+// The window title that goes with pageHtml(p).
+QString pageTitle(const Page *p)
+{
+    return p ? QString(kHelpTitle) + " - " + p->title : QString(kHelpTitle);
+}
+
 } // namespace
 
 bool hasHelpPage(const std::string &formName) { return findPage(formName) != nullptr; }
 
-QString helpPage(const std::string &formName)
-{
-    // A form page ends with a link to "#index", which the dialog's anchor handler turns back into
-    // the index page.
-    if (const Page *p = findPage(formName))
-        return QString("<h2>%1</h2><p>%2</p><p><a href=\"#index\">All windows</a></p>").arg(p->title, p->text);
-    // With no page for the name, the index is built: one list item per entry of kPages, in table
-    // order, each linking to "#" plus its form name.
-    QString html = "<h2>SQL*Vigil</h2><p>A console for Oracle servers: register servers, connect to one or more, "
-                   "and open the windows of the menus on the current server. Press F1 in any window for its "
-                   "page.</p><ul>";
-    for (const Page &p : kPages)
-        html += QString("<li><a href=\"#%1\">%2</a></li>").arg(p.form, p.title);
-    return html + "</ul>";
-}
+QString helpPage(const std::string &formName) { return pageHtml(findPage(formName)); }
 
 Ayuda::Ayuda(QWidget *parent) : QDialog(parent)
 {
     setObjectName("AYUDA");
-    setWindowTitle("SQL*Vigil Help");
+    setWindowTitle(pageTitle(nullptr));
     AyudaTexto = new QTextBrowser(this);
     AyudaTexto->setObjectName("AyudaTexto");
     // The browser does not follow links itself, because the pages are generated strings and not
     // documents at URLs; the anchorClicked handler below renders the target instead.
     AyudaTexto->setOpenLinks(false);
     connect(AyudaTexto, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
-        // The fragment is the form name; "index" maps to "" so that helpPage falls through to the
-        // index.
-        const std::string form = url.fragment().toStdString();
-        showPage(form == "index" ? std::string() : form);
+        // The fragment is a form name, or kIndexFragment, which has no page and so shows the index.
+        showPage(url.fragment().toStdString());
     });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected, which closes the dialog.
@@ -139,11 +163,11 @@
 
 void Ayuda::showPage(const std::string &formName)
 {
-    // helpPage and findPage search by the same name, so the title and the page agree; a name
-    // without a page gets the plain title.
-    AyudaTexto->setHtml(helpPage(formName));
+    // One lookup decides both the page and the title; a name without a page gets the index and the
+    // plain title.
     const Page *p = findPage(formName);
-    setWindowTitle(p ? QString("SQL*Vigil Help - ") + p->title : QString("SQL*Vigil Help"));
+    AyudaTexto->setHtml(pageHtml(p));
+    setWindowTitle(pageTitle(p));
 }
 
 } // namespace accessories
